The lookups trust the fixed catalogue completely. A row with a missing or malformed name is dereferenced unchecked, a group that is too large throws without naming the row, and a repeated name silently hides the earlier field. Please have the catalogue checked when a field is first looked up by name, by index, or by group and column. If any names are wrong, that lookup should throw a `std::logic_error` listing every faulty entry with its index, name and problem, so that one run shows all the rows to correct. Results for a sound catalogue must stay the same.

`coordinateTables()` turns the 509 catalogue names into two arrays: the coordinates of each index, and the index that occupies each cell of group and column. It does this once, in a function-local static. The loop calls `FieldCatalogue::coordinates` on each name and dereferences the returned optional immediately. The comment there admits that every catalogue name must parse, but nothing enforces it, so a name that does not parse means undefined behaviour rather than an error.

The most likely way to get there is a missing row. The catalogue is a `std::array` of `kFieldCount` entries, and an initialiser with 508 rows still compiles and leaves the last entry with a null name. `QLatin1StringView` treats that as an empty text, the parser has nothing to parse, and the dereference reads an empty optional. Whoever dropped the row sees odd coordinates or a crash, far from the cause.

An excessive group does fail today, but without useful information. For `edit64a` the slot is 64 * 26 + 0 = 1664, which is exactly the size of `indexOfCell`, so `at()` throws `std::out_of_range`. That exception says nothing of the name or the catalogue index. The person correcting the table needs precisely those two things.

Duplicates are worse, because they produce no failure at all. If two entries carry the same name, the second assignment to `indexOfCell` replaces the first, and `QHash::insert` in `indexByName()` does the same. Both lookups then agree on the later index, and the earlier field cannot be reached by name or by cell. Since the catalogue index orders the claim file, such a mistake could put a value in the wrong position.

There is also a quieter fault, which is a name that parses but is not spelt the usual way. Suppose entry 7 is `edit016g`. The parser probably reads the group as an ordinary integer, so it gives group 16 and column `g`. Today `indexAt(16, 'g')` then returns 7, while `indexOf(u"edit16g")` returns -1, because the hash holds the text `edit016g`. The two lookups contradict each other about the same field.

I want all of these found in one place, and `coordinateTables()` is the natural one, because it already visits every entry and parses every name. A small function, `nameFault`, returns a description of what is wrong with a name, or an empty text. It checks for a missing name, a name that does not parse, a group outside the slots, and a spelling that differs from the one rebuilt from the coordinates. The duplicate check stays in the loop, because it needs the cells filled so far.

The spelling check makes the duplicate check complete. Once each accepted name equals the canonical text for its cell, two entries share a name exactly when they share a cell. Testing whether the cell is still -1 is therefore enough, and `indexByName()` needs no duplicate test of its own. It only has to be sure that the check has run, so it calls `coordinateTables()` before it fills its hash.

That call is why `indexByName()` moves below `coordinateTables()`. A forward declaration would also work, but a function that depends on another reads better after it. The `kEdit` and `kLabel` constants move the other way, to the top of the unnamed namespace, because the canonical spelling is built from `kEdit`. There is no risk of recursion during static initialisation as long as parsing a name does not itself consult the tables, and it should not, since the table builder already relies on that parser today.

The loop collects faults instead of stopping at the first one. A mistake in a hand-maintained table of this size rarely comes alone, and one missing comma or pasted block can damage several rows. With the entry from my example, the new message is `field catalogue: entry 7 "edit016g" should be "edit16g"`. If entry 508 has no name as well, the same message continues with `; entry 508 "" has no name`. A repeated name reports the index that already holds the cell, so both rows are known.

I considered `qFatal` and an assertion. An assertion disappears in release builds, and `qFatal` ends the process where the present code lets an exception travel. The existing `at()` already throws, so an exception fits how this code fails. `std::logic_error` is the base class of `std::out_of_range`, so a handler for the base class sees both the old and the new failure, while a handler written only for `std::out_of_range` would miss the new one. I know of no such handler, but that is worth a quick search.

Throwing from the initialiser of a function-local static is well defined. The static counts as uninitialised, so the next call runs the lambda again and throws the same message again. A half-filled table is never visible to a caller. This also means that an early `indexOf` cannot succeed on a faulty catalogue and leave the problem to appear in a later `indexAt`, which is possible today because the two tables are built independently.

The bounds now matter in two places, the check and `indexAt`, so I put them into `isCell` and the slot arithmetic into `slotOf`. `indexAt` keeps its behaviour: groups below 0 or from 64 upwards and columns outside `a` to `z` still give -1, and cells no field occupies still hold -1. Claim rules and row export compute groups from `kFirstServiceGroup`, and they get the same indexes as before. Inside the builder, plain `operator[]` is safe because `nameFault` has already rejected any group outside the slots.

For a sound catalogue the cost is small. The builder creates one canonical text per entry and compares it, once per process, and the first `indexOf` also pays for the coordinate table if nothing has built it yet. Later lookups do the same work as now. No lookup result changes, so the form canvas, which finds `edit38a` by name, receives the index it receives today.

A test should confirm that, for each index from 0 to 508, `indexOf(name(i))` returns `i` and that `indexAt` with the coordinates of `i` returns `i` too. That fixes the agreement between the tables and proves that the shipped catalogue passes the check. The faulty cases need a different table, because the catalogue is a private static member. It is probably defined in a source file of its own, so a separate test program could link a deliberately broken one and compare the message, but that still has to be checked against the build.

@@ -4,26 +4,24 @@
  * "edit" + group number + column letter. coordinates(name) parses that form, the tables rely on
  * it, and the caption and hint label names are rewritten from it. maxLength derives a typing limit
  * from the cents flag or the field's width.
+ *
+ * Building the coordinate tables also checks the catalogue's names. A faulty catalogue makes the
+ * lookups throw a std::logic_error that lists every faulty entry.
  */
 #include "model/FieldCatalogue.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace cw::model {
 
 namespace {
 
-// indexOf copies the view into a QString for the lookup and gets -1 for a name not in the map.
-const QHash<QString, int>& indexByName() {
-    static const QHash<QString, int> map = [] {
-        QHash<QString, int> m;
-        m.reserve(kFieldCount);
-        for (int i = 0; i < kFieldCount; ++i)
-            m.insert(QString(FieldCatalogue::name(i)), i);
-        return m;
-    }();
-    return map;
-}
+const QLatin1StringView kEdit("edit");
+const QLatin1StringView kLabel("label");
 
 // Columns g and i of the service lines, the value-code cents and the payer-amount cents hold
 // the two cents digits of the amount to their left.
@@ -52,6 +50,35 @@
 // A cell's slot is group * 26 + (column - 'a'); edit16g gives 16 * 26 + 6 = 422.
 constexpr int kColumnSlots = 26;
 
+bool isCell(int group, char column) {
+    return group >= 0 && group < kGroupSlots && column >= 'a' && column <= 'z';
+}
+
+// Only for coordinates that isCell accepts.
+std::size_t slotOf(const FieldCoordinates& c) {
+    return static_cast<std::size_t>(c.group * kColumnSlots + (c.column - 'a'));
+}
+
+// The one spelling of a cell's field name: group 16, column 'g' gives "edit16g".
+QString canonicalName(const FieldCoordinates& c) {
+    return kEdit + QString::number(c.group) + QLatin1Char(c.column);
+}
+
+// Says what is wrong with a catalogue name that parsed to c; empty when the name is sound.
+QString nameFault(QLatin1StringView name, const std::optional<FieldCoordinates>& c) {
+    // A table with too few rows leaves its last entries without a name.
+    if (name.isEmpty())
+        return QStringLiteral("has no name");
+    if (!c)
+        return QStringLiteral("is not \"edit\" + group number + column letter");
+    if (!isCell(c->group, c->column))
+        return QStringLiteral("has a group outside 0 to %1").arg(kGroupSlots - 1);
+    // "edit016g" parses to group 16 too, but indexOf would not find it as "edit16g".
+    if (canonicalName(*c) != name)
+        return QStringLiteral("should be \"%1\"").arg(canonicalName(*c));
+    return {};
+}
+
 struct CoordinateTables {
     std::array<FieldCoordinates, kFieldCount> ofIndex{};
     std::array<int, kGroupSlots * kColumnSlots> indexOfCell{};
@@ -62,22 +89,45 @@
         CoordinateTables t;
         // Cells no field occupies stay -1, which indexAt returns for them.
         t.indexOfCell.fill(-1);
+        QStringList faults;
         for (int i = 0; i < kFieldCount; ++i) {
-            // The optional is dereferenced unchecked, so every catalogue name must parse. A group
-            // outside 0 to 63 makes at() throw.
-            const FieldCoordinates c =
-                *FieldCatalogue::coordinates(QString(FieldCatalogue::name(i)));
-            t.ofIndex[static_cast<std::size_t>(i)] = c;
-            t.indexOfCell.at(static_cast<std::size_t>(c.group * kColumnSlots + (c.column - 'a'))) =
-                i;
+            const QLatin1StringView name = FieldCatalogue::name(i);
+            const std::optional<FieldCoordinates> c = FieldCatalogue::coordinates(QString(name));
+            QString fault = nameFault(name, c);
+            if (fault.isEmpty()) {
+                int& cell = t.indexOfCell[slotOf(*c)];
+                if (cell < 0) {
+                    t.ofIndex[static_cast<std::size_t>(i)] = *c;
+                    cell = i;
+                } else {
+                    fault = QStringLiteral("repeats entry %1").arg(cell);
+                }
+            }
+            if (!fault.isEmpty())
+                faults << QStringLiteral("entry %1 \"%2\" %3")
+                              .arg(QString::number(i), name, fault);
         }
+        // One message holds all the faults, so a single run shows every row to correct.
+        if (!faults.isEmpty())
+            throw std::logic_error("field catalogue: " + faults.join(u"; ").toStdString());
         return t;
     }();
     return tables;
 }
 
-const QLatin1StringView kEdit("edit");
-const QLatin1StringView kLabel("label");
+// indexOf copies the view into a QString for the lookup and gets -1 for a name not in the map.
+const QHash<QString, int>& indexByName() {
+    static const QHash<QString, int> map = [] {
+        // Throws for a faulty catalogue, so no name below replaces another.
+        coordinateTables();
+        QHash<QString, int> m;
+        m.reserve(kFieldCount);
+        for (int i = 0; i < kFieldCount; ++i)
+            m.insert(QString(FieldCatalogue::name(i)), i);
+        return m;
+    }();
+    return map;
+}
 
 } // namespace
 
@@ -91,10 +141,9 @@
 
 int FieldCatalogue::indexAt(int group, char column) {
     // Checked first because the lookup below uses unchecked operator[].
-    if (group < 0 || group >= kGroupSlots || column < 'a' || column > 'z')
+    if (!isCell(group, column))
         return -1;
-    return coordinateTables()
-        .indexOfCell[static_cast<std::size_t>(group * kColumnSlots + (column - 'a'))];
+    return coordinateTables().indexOfCell[slotOf({group, column})];
 }
 
 bool FieldCatalogue::isCentsField(int index) {
